Three receipt tests look for short texts that are also part of longer ones on the same receipt. "Cash" on a split payment is found inside "Cashier One", "-2" on a return is found inside "-2.30" and "-20.70", and "6.00" on a credit note is found inside "46.00". The cash label, the returned quantity or the note's tax could vanish from the paper and the tests would still pass. These checks should succeed only when the text is printed on its own. The return test should also look for the quantity of its second line, "-1".

The three loops in question share one form: a list of expected strings, each passed to `contains` on the whole text of the page. That is sound as long as no expected string is part of another text on the same receipt. In the dual, return and credit note cases one entry breaks that condition, so its check cannot fail for the reason it was written.

The return shows it most clearly, because its own list holds the conflict. It expects "-2.30", "-2" and "-20.70". Whenever either of the longer amounts is present, `text.contains("-2")` is true, whatever the quantity column prints. For a page text of "-20.70 10.35 2", where the quantity has lost its sign, the present check still accepts "-2". Under the new rule the only "-2" is followed by "0", so it is rejected and the test fails as it should.

The credit note has the same fault. Its tax is 6 and its total is 46, so "6.00" is found in "46.00". If the tax row disappeared, the amounts 40.00 and 46.00 would still satisfy all three entries. In the split payment the cashier is called "Cashier One", so "Cash" is found in the name even when the split prints no cash label at all. The amount "50.00" is checked separately, but nothing ties it to a label.

I want a match that counts only when the surrounding characters do not continue it. A small helper, `standsAlone`, builds a regular expression from the escaped expected text with a lookbehind and a lookahead. On the left it refuses a word character, a minus sign, or a digit followed by a point or comma. On the right it refuses a word character, or a point or comma followed by a digit. The last rule matters for "-2" in "-2.30": a plain word boundary would accept that, because the point is not a word character.

The minus on the left is deliberate. "6.00" inside "-6.00" is a different amount, and these tests are about signs as much as about digits. Likewise "426.00" inside "1,426.00" is only the tail of a grouped number. A separator counts as a continuation only when a digit stands on its far side, so a full stop after a text, or the point in a currency sign, does not hide a genuine match.

Arabic needs some care, since the receipts are bilingual and the Arabic glyphs of the document font do not read back as letters. I leave the Unicode property option of `QRegularExpression` off, so `\w` covers only ASCII letters, digits and the underscore. Whatever the Arabic half turns into beside a Latin text then cannot make a correct receipt fail. The expected strings in these loops are all ASCII, so nothing is lost by that.

I considered changing the data instead, for example giving the split sale another cashier and the note another price. That would repair today's three collisions, but the next list with a short amount could fall into the same trap, and the typed-in totals would have to be worked out again. Comparing counts, as the credit note test does for "Total", would also work, but it depends on how often each longer amount is printed, which has nothing to do with what is being tested. The helper leaves the sales as they are.

I apply it to the whole list in each of the three loops and not just to the one weak entry. The stricter rule accepts nothing that `contains` would reject, so no check gets looser, and each loop keeps a single form. The failure messages still print the expected text and the page. In the return I also add "-1", the quantity of the second line, since the loop just above negates every line. With `contains` that entry would have been worthless, because "-10.20" begins with it.

The helper decides whether other tests mean anything, so it gets a test of its own with fixed strings. The cases should include the three collisions, the grouped number and the sign. They should also include a text where a false match comes first and the real one follows: "Cashier One\nCash 50.00" must be accepted for "Cash". This shows that the search goes on past a rejected position. For "40.00\n6.00\n46.00" and "6.00" the answer is true, while for "46.00" alone it is false, where `contains` says true for both.

One assumption remains. The stricter checks rely on the split printing its label as "Cash" and on the quantity cells reading back as "-2" and "-1", separated from their neighbours. The amounts of these receipts are already expected with a leading sign, and the e-payment label is already matched literally, so this probably holds. If one of them did fail, it would point to a text that the receipt does not print as expected, which the old checks could not reveal. No production code needs to change, and the only new include is `QRegularExpression`, from the Qt library the tests already use.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -134,7 +135,38 @@
     return out;
 }
 
+// Whether `expected` is printed on its own and not just as a part of a longer word or amount.
+// contains() finds "Cash" in "Cashier", "-2" in "-2.30" and "6.00" in "46.00".
+bool standsAlone(const QString& text, const QString& expected)
+{
+    // A point or comma continues an amount only with a digit on its far side. \w is ASCII here:
+    // the font's Arabic does not read back, and what it gives must not hide a match beside it.
+    const QRegularExpression alone(QStringLiteral("(?<![\\w-]|\\d[.,])%1(?!\\w|[.,]\\d)")
+                                       .arg(QRegularExpression::escape(expected)));
+    return text.contains(alone);
+}
+
 }  // namespace
+
+TEST(StandsAloneTest, PartsOfLongerWordsAndAmountsDoNotCount)
+{
+    const struct { const char* text; const char* expected; bool found; } cases[] = {
+        {"Seller Cashier One", "Cash", false},
+        {"Cash 50.00", "Cash", true},
+        // The search goes on after a place that does not count.
+        {"Cashier One\nCash 50.00", "Cash", true},
+        {"-2.30 -20.70", "-2", false},
+        {"-20.70 10.35 -2", "-2", true},
+        {"46.00", "6.00", false},
+        {"40.00\n6.00\n46.00", "6.00", true},
+        // The tail of a grouped amount, and an amount with the other sign.
+        {"1,426.00", "426.00", false},
+        {"-6.00", "6.00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(standsAlone(QString::fromUtf8(c.text), QString::fromUtf8(c.expected)), c.found)
+            << c.expected << " in " << c.text;
+}
 
 TEST(Invoice80TextsTest, LabelMapsAndTheirFallback)
 {
@@ -333,8 +365,9 @@
     dual.ePayment = 60;
     dual.cash = 50;
     text = receipt(dual).text();
+    // The seller is "Cashier One", so only a "Cash" on its own is the label of the split.
     for (const char* expected : {"Waiter", "Sam", "Table", "T7", "E-Payment", "60.00", "Cash", "50.00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(standsAlone(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
     // No tax: no pre-tax row; a zero total: no total row.
     Sell untaxed = sale();
@@ -371,8 +404,10 @@
     // stays positive: -2 x 10.35 = -20.70.
     for (SellItem& l : ret.items) l.qty = -l.qty;
     const QString text = receipt(ret).text();
-    for (const char* expected : {"-78.20", "-10.20", "-2.30", "-68.00", "-2", "-20.70"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // "-2" and "-1" are the quantities of the two lines; the amounts "-2.30", "-20.70" and
+    // "-10.20" begin the same way and must not stand in for them.
+    for (const char* expected : {"-78.20", "-10.20", "-2.30", "-68.00", "-2", "-1", "-20.70"})
+        EXPECT_TRUE(standsAlone(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
     // A note of a lowered price: its lines' net and tax, as stored.
     Sell note = sale();
@@ -385,8 +420,9 @@
     note.discount = 0;
     note.fees.clear();
     const QString noteText = receipt(note).text();
+    // The tax of 6.00 has to be there by itself, not as the end of the total.
     for (const char* expected : {"40.00", "6.00", "46.00"})
-        EXPECT_TRUE(noteText.contains(QString::fromUtf8(expected))) << expected << "\n" << noteText.toStdString();
+        EXPECT_TRUE(standsAlone(noteText, QString::fromUtf8(expected))) << expected << "\n" << noteText.toStdString();
     EXPECT_EQ(noteText.count(QStringLiteral("Total")), 3);  // the column, before VAT, the total
 }
 
